When a wait on the live preview's page runs out, the window tests report only that the condition was false, and a missing engine in the untitled-page test gives no reason. Failures should show what the pane held instead, so they can be diagnosed from the log.

The fixture's eventually() returns the plain bool of test::eventuallyInPreview. When the wait runs out, EXPECT_TRUE or ASSERT_TRUE can print only the expression with "Actual: false". Very different causes therefore look the same: the page never loaded, an older text is still displayed, the script itself is wrong, or there is no engine at all. The untitled-page test has a similar gap just before its first wait, because its ASSERT_NE on engine() prints a null pointer and leaves out the explanation that engineProblem() holds.

I make eventually() return a ::testing::AssertionResult. GoogleTest accepts that type wherever these checks now pass a bool, so the calls keep their form and every failing one gets the explanation. Streaming a message at each call would repeat the same text, and it would be easy to forget in a new test. The shared helper eventuallyInPreview can stay a bool, since the pane and its engineProblem() belong to this fixture. For the ASSERT_NE, streaming engineProblem() is enough.

The failure path must not assume an engine, because eventuallyInPreview counts a missing one as false. In that case the message gives engineProblem() and runs no script. Otherwise I ask the page for document.documentElement.outerHTML. A page that has stopped answering would yield an empty value, which could pass for an empty page, so I use the answered flag of evaluateInPreview to tell the two apart. That last question can add up to 20 s, but only to a check that has already failed. A successful wait returns without any further script.

Take the wait for document.getElementById('two') != null, with the pane stuck on a page that holds only the paragraph "one". The present code reports "Actual: false". The new code reports false together with the script and the page's HTML, where the missing second paragraph is plain to see. The conditions are the same as before, so no new test case is needed.

@@ -27,9 +27,21 @@
 
     QVariant evaluate(const QString &script) { return test::evaluateInPreview(livePreview()->engine(), script); }
 
-    bool eventually(const QString &script)
+    // A failure tells what the pane had instead: the page it showed, or why it has no engine.
+    ::testing::AssertionResult eventually(const QString &script)
     {
-        return test::eventuallyInPreview([this] { return livePreview()->engine(); }, script);
+        if (test::eventuallyInPreview([this] { return livePreview()->engine(); }, script))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never true in the preview: " << script.toStdString();
+        PreviewEngine *engine = livePreview()->engine();
+        if (!engine)
+            return failure << "\nno engine: " << livePreview()->engineProblem().toStdString();
+        bool answered = false;
+        const QVariant page = test::evaluateInPreview(engine, "document.documentElement.outerHTML", &answered);
+        if (!answered)
+            return failure << "\nthe page does not answer scripts";
+        return failure << "\npage shown: " << page.toString().toStdString();
     }
 };
 
@@ -103,7 +115,7 @@
     startWindow(true);
     setMarked(QStringLiteral("<p>one</p>\n<p id=two>two</p>\n<img id=dot src=\"dot.gif\">[]"));
     QTest::keyClick(rich, Qt::Key_F12);
-    ASSERT_NE(livePreview()->engine(), nullptr);
+    ASSERT_NE(livePreview()->engine(), nullptr) << livePreview()->engineProblem().toStdString();
     ASSERT_TRUE(eventually("document.getElementById('two') != null"));
     EXPECT_TRUE(eventually("document.getElementById('dot').complete && document.getElementById('dot').naturalWidth > 0"));
     QTest::qWait(300);
